The note tests let formatting from one piece of text end up on another without failing. Loading a note is tried only on a fresh control, so nothing shows whether an earlier note's format or undo history survives. Appended text is compared as plain text, so it could take over the format of the text before it. The text on either side of a bold word is not checked for boldness, and nothing guarantees that the emptied note still carries a format when it is saved. These tests should fail when such formatting leaks or remains, because users would see it in their notes.

The weakness is in the logic of the tests, not in anything I know to be wrong in the editor. Several of them describe a format that must not spread or remain, but their checks would pass even if it did. I want each of these situations set up so that a leak has something to leak from, and then compared where the leak would land.

The clearest case is appending. The loop compares `RichToPlain(Saved(edit))` with `c.plain`, which ignores formatting by definition, and then compares the first paragraph with the one in `start`. The paragraphs that were actually appended are never examined for their format. The comment there speaks of a format spilling over from the appended text, which is one direction, and the opposite direction goes unmentioned and unchecked.

Take the row that appends "a\r\nb" after the italic "Start". If `AppendRichText` carried the italic on into the new paragraphs, the plain text would still be "Start\r\na\r\nb" and the first paragraph would still equal the one in `start`, so both present checks pass. With the new checks, the loop from index 1 looks at the paragraphs "a" and "b", and the expectation that `italic` is false fails for each of them. In a correct editor both are upright and left-aligned, and the row passes.

To cover paragraph format as well as character format, I make the starting paragraph right-aligned. The existing comparison of the first paragraph then also shows that its alignment survives the append. The appended rows state what they expect: `Left` and not bold for the plain lines, `Centre` and bold for the rich text. I put those two values in `Case`, because the loop already handles both forms of text and a separate test would repeat the whole setup.

An alternative is to compare each appended paragraph with the result of `PlainToDocument` or `ReadRtf`. That is stricter, but it also ties the test to the font size that plain lines receive, which is a different question from leaking. Alignment, bold and italic are enough here, since the start is italic and right-aligned while the addition is centred and bold. I assert that more than one paragraph exists, so the loop cannot pass by having nothing to visit, and that each appended paragraph has one run before I index into it.

Loading has the same problem in another shape. The round trip of the formatted note goes into a newly created `QTextEdit`, so there is no old text, no old format and no old undo history that could remain. The header promises that `LoadRichText` clears the modified flag and the undo history, and that `SetDocumentContent` replaces the content. A fresh control exercises the replacing part very little. I therefore load a right-aligned, bulleted, italic note first and type into it.

Before the real load I assert that the document is modified and that undo is available. Without those assertions the later expectations could hold simply because the preparation had no effect. The comparisons that follow, of the content with `ReadRtf(written)` and of the saved text with `written`, then also cover any text or format left from the earlier note, so they need no change themselves.

Plain text is the more sensitive case, because it brings no format of its own to cover what was there. I load the formatted note into the control before the four plain lines. The present checks look at the block count and the text, and a paragraph that kept an old bullet or colour would satisfy all of them. The new loop expects a default `ParagraphFormat`, no bold, italic or underline, and no colour. I keep the result of `DocumentContent` in a named variable to keep the loop header short; looping directly over a member of the returned temporary would also be valid in C++20, since its lifetime is extended.

For the emptied note, the present comment relies on formats being left on the remaining block. With a note of several paragraphs, that depends on which block format Qt keeps when it removes a selection across blocks, and the test does not check that any format remains. A note with a single bulleted and centred paragraph removes the doubt, since deleting its text joins no blocks. I assert that `textList()` is still set after the deletion and then expect a length of 0. The existing deletion of the longer note stays, because it covers removal across blocks.

The attribute test steps to the second fragment and confirms that "København" is bold at 10 points, but it stops there. If the weight also applied to " {1890} \\ €" in a fragment of its own, because the two differed in some other property, nothing in these checks would notice. I now check the text and weight of the first and third fragments too, and that no fourth one follows. Each step to a further fragment is guarded with `atEnd()`, so runs that were merged give a plain failure instead of a read from an invalid fragment.

I use `EXPECT_NE` with `QFont::Bold` for the two neighbours and do not demand `QFont::Normal`. The point is that boldness stays on its word, and whether the editor writes a normal weight explicitly or leaves it unset is its own choice.

None of this needs a new header. `Paragraph`, `ParagraphFormat` and `CharacterAttributes` come from the note model, and the Qt classes involved are already in use in these tests. The expectations follow from what the headers promise about replacing content, default attributes and empty text, so they should hold for the editor as it stands. A failure would point to a real leak, and I would look for it in the editor before touching the test.

@@ -54,6 +54,16 @@
 TEST(RichTextDocument, OwnRichTextComesBackUnchanged) {
     const std::string written = WriteRtf(FormattedNote());
     QTextEdit edit;
+    // The control already holds another note that was typed into, so anything that loading left of
+    // it, be it text, format or undo history, would show below.
+    RichTextDocument earlier;
+    earlier.paragraphs.push_back({{.alignment = ParagraphAlignment::Right, .bullet = true},
+                                  {{"Earlier", {.italic = true}}}});
+    LoadRichText(&edit, WriteRtf(earlier));
+    edit.textCursor().insertText("typed ");
+    ASSERT_TRUE(edit.document()->isModified());
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+
     LoadRichText(&edit, written);
     // The content is compared before the written bytes, so a failure shows whether loading or
     // saving changed the note.
@@ -72,11 +82,21 @@
     const QTextBlock first = document.firstBlock();
     EXPECT_EQ(first.text(), QString::fromUtf8("Born in København {1890} \\ €"));
     auto fragment = first.begin();
-    // Each run of the paragraph becomes a fragment of its own; the second one is the bold word.
+    // Each run of the paragraph becomes a fragment of its own; the second one is the bold word,
+    // and its weight must not reach the text on either side.
+    EXPECT_EQ(fragment.fragment().text(), QString("Born in "));
+    EXPECT_NE(fragment.fragment().charFormat().fontWeight(), QFont::Bold);
     ++fragment;
+    ASSERT_FALSE(fragment.atEnd());
     EXPECT_EQ(fragment.fragment().text(), QString::fromUtf8("København"));
     EXPECT_EQ(fragment.fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(fragment.fragment().charFormat().fontPointSize(), 10.0);
+    ++fragment;
+    ASSERT_FALSE(fragment.atEnd());
+    EXPECT_EQ(fragment.fragment().text(), QString::fromUtf8(" {1890} \\ €"));
+    EXPECT_NE(fragment.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++fragment;
+    EXPECT_TRUE(fragment.atEnd());
 
     const QTextBlock centred = first.next();
     // The alignment value may carry vertical flags too, so only its horizontal part is compared.
@@ -104,6 +124,9 @@
 
 TEST(RichTextDocument, PlainTextLoadsOneParagraphPerLine) {
     QTextEdit edit;
+    // Plain text brings no format of its own, so a format left by the note before it would stay
+    // visible.
+    LoadRichText(&edit, WriteRtf(FormattedNote()));
     LoadRichText(&edit, "Line one\r\nLine \x84two\x93\rLine three\nLine four");
     // The three breaks are written in three ways, and \r\n counts as one break, not two, which
     // gives four blocks.
@@ -113,6 +136,14 @@
     EXPECT_TRUE(IsRichText(saved)) << "saving always writes rich text";
     // Whatever breaks the text came with, they read back as \r\n.
     EXPECT_EQ(RichToPlain(saved), "Line one\r\nLine \x84two\x93\r\nLine three\r\nLine four");
+    const RichTextDocument content = DocumentContent(*edit.document());
+    for (const Paragraph& paragraph : content.paragraphs) {
+        EXPECT_EQ(paragraph.format, ParagraphFormat{}) << "the earlier note's paragraph format is gone";
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        const CharacterAttributes& attributes = paragraph.runs[0].attributes;
+        EXPECT_FALSE(attributes.bold || attributes.italic || attributes.underline);
+        EXPECT_FALSE(attributes.colour.has_value());
+    }
     EXPECT_FALSE(edit.document()->isModified());
 }
 
@@ -123,6 +154,17 @@
     LoadRichText(&edit, WriteRtf(FormattedNote()));
     edit.selectAll();
     edit.textCursor().removeSelectedText();
+    EXPECT_EQ(SaveRichText(&edit).Length(), 0);
+
+    // Which block format is left of a longer note is up to Qt. A single paragraph keeps its own,
+    // so here the bullet is certain to be there when the empty text is saved.
+    RichTextDocument single;
+    single.paragraphs.push_back({{.alignment = ParagraphAlignment::Centre, .leftIndent = 720, .bullet = true},
+                                 {{"Only item", {.bold = true}}}});
+    LoadRichText(&edit, WriteRtf(single));
+    edit.selectAll();
+    edit.textCursor().removeSelectedText();
+    ASSERT_NE(edit.document()->firstBlock().textList(), nullptr);
     EXPECT_EQ(SaveRichText(&edit).Length(), 0);
 
     LoadRichText(&edit, "");
@@ -151,25 +193,36 @@
         const char* name;
         std::string appended;
         std::string plain;
+        // The format of the appended paragraphs, whatever the text before them looks like.
+        ParagraphAlignment alignment;
+        bool bold;
     };
     RichTextDocument addition;
     addition.paragraphs.push_back({{.alignment = ParagraphAlignment::Centre}, {{"rich", {.bold = true}}}});
     const Case cases[] = {
-        {"plain lines", "a\r\nb", "Start\r\na\r\nb"},
-        {"rich text", WriteRtf(addition), "Start\r\nrich"},
+        {"plain lines", "a\r\nb", "Start\r\na\r\nb", ParagraphAlignment::Left, false},
+        {"rich text", WriteRtf(addition), "Start\r\nrich", ParagraphAlignment::Centre, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichTextDocument start;
-        // Italic, so that a format spilling over from the appended text, or lost while appending,
-        // would show.
-        start.paragraphs.push_back({{}, {{"Start", {.italic = true}}}});
+        // Italic and right-aligned, so that a format spilling over in either direction, or lost
+        // while appending, would show.
+        start.paragraphs.push_back({{.alignment = ParagraphAlignment::Right}, {{"Start", {.italic = true}}}});
         QTextEdit edit;
         LoadRichText(&edit, WriteRtf(start));
         AppendRichText(&edit, c.appended);
         const RichTextDocument content = DocumentContent(*edit.document());
         EXPECT_EQ(RichToPlain(Saved(edit)), c.plain);
         EXPECT_EQ(content.paragraphs.front(), start.paragraphs.front()) << "the text before keeps its format";
+        ASSERT_GT(content.paragraphs.size(), 1u);
+        for (std::size_t i = 1; i < content.paragraphs.size(); ++i) {
+            const Paragraph& added = content.paragraphs[i];
+            EXPECT_EQ(added.format.alignment, c.alignment);
+            ASSERT_EQ(added.runs.size(), 1u);
+            EXPECT_EQ(added.runs[0].attributes.bold, c.bold);
+            EXPECT_FALSE(added.runs[0].attributes.italic) << "the text before does not pass its format on";
+        }
     }
 
     QTextEdit edit;
